MatchWorkersWriteTheirHalves spells out the same wrap-around indexing three times to build its moved profiles, and only the negative case carries the term that keeps the index in range. Make the shifts easy to read and to vary safely, with the same test data and checks.

The test builds its moved profiles by copying each reference profile with a circular displacement. That copy is a hand-written loop for `mx` with +2, one for `my` with -1, and one more for `my` with +3 ahead of the acceptance-limit check. The loops differ only in the arrays, the length and the displacement. The displacement is the value that matters, yet it sits inside a modulo expression, and only the -1 loop adds `H` before taking the remainder. Somebody who changes +2 to a negative value without noticing this would read before the start of the profile.

I want one small function that takes the reference profile, a signed shift and the destination. It always adds the length before the remainder, so it accepts any shift down to minus the profile length. `std::rotate_copy` could do the copying, but it takes an iterator to the new first element. The -1 case would then have to be written as a position near the end, which hides the signed number again.

The destination buffer needs care. `pmy[k]` is taken from `my[k].data()` right after the first fill, and the +3 fill happens later, before `v_run_Match_yProjection` runs again on the same `job`. Returning a fresh vector and assigning it to `my[k]` could leave `pmy[k]` dangling. Writing into the existing vector avoids that: `resize` to the size it already has does not reallocate. On the first fill, `resize` allocates the buffer before the pointers are taken, so the separate `assign` calls are no longer needed.

The bytes stay the same. With `H` equal to 300, the -1 fill reads index 299 for entry 0 both before and after. The +3 fill reads index 2 for entry 299: today as 302 modulo 300, and then as 602 modulo 300. The existing assertions already pin the outcome, including the zero table after the +3 shift, so I see no need for a new case.

@@ -142,6 +142,14 @@
   EXPECT_EQ(table[99], 6);
 }
 
+// Fills `to` with to[i] = from[i + shift], wrapping at both ends; shift may be
+// negative, down to -from.size(). A `to` of that size already keeps its buffer.
+void ShiftProfile(const std::vector<uint8_t> &from, int shift, std::vector<uint8_t> *to) {
+  const int n = static_cast<int>(from.size());
+  to->resize(n);
+  for (int i = 0; i < n; ++i) (*to)[i] = from[(i + shift + n) % n];
+}
+
 TEST_F(OffsetFit, MatchWorkersWriteTheirHalves) {
   // Two strips' worth of profiles shifted by +2 (x) and -1 (y), for pair 1.
   si_IMREG_SEGMENT = 8;
@@ -151,10 +159,8 @@
   for (int k = 0; k < 8; ++k) {
     rx[k] = tarvex_test::RandomBytes(W, 100 + k);
     ry[k] = tarvex_test::RandomBytes(H, 200 + k);
-    mx[k].assign(W, 0);
-    my[k].assign(H, 0);
-    for (int i = 0; i < W; ++i) mx[k][i] = rx[k][(i + 2) % W];
-    for (int i = 0; i < H; ++i) my[k][i] = ry[k][(i - 1 + H) % H];
+    ShiftProfile(rx[k], 2, &mx[k]);
+    ShiftProfile(ry[k], -1, &my[k]);
     pmx[k] = mx[k].data();
     pmy[k] = my[k].data();
     prx[k] = rx[k].data();
@@ -178,7 +184,7 @@
   }
   // A shift at the acceptance limit (1 % of 300 = 3 rows) is not kept.
   for (int k = 0; k < 8; ++k)
-    for (int i = 0; i < H; ++i) my[k][i] = ry[k][(i + 3) % H];
+    ShiftProfile(ry[k], 3, &my[k]);
   v_run_Match_yProjection(&job);
   for (int x = 0; x < W; ++x) ASSERT_EQ(asi_offsetindex_h[QX_OFFSET_HALF + x], 0);
 }
